The stream tests only read from one window at a time, so nothing checks that several BoundedStream windows over one base stay independent. Every window read moves the base's position, and a mix-up would silently return bytes from the wrong place. Cover alternating reads from two windows, a base moved between reads, and a window over another window, with both memory and file bases.

BoundedStream is a read-only window with positions relative to itself, and its declaration says that every read moves the position of the underlying stream. Two windows over one base therefore share a position that neither controls. Each can only be right if it goes back to its own place before it reads. The test file's opening comment lists what is covered for windows as clamping to the base, which says nothing about sharing. The gap is in the tests, and I have no sign that the class itself is wrong.

An example shows what could slip through. Take a base holding 0123456789, with `first` over offset 0 and length 4, and `second` over offset 5 and length 5. `first` reads two bytes and gets 01, then `second` reads three and gets 567. If the base is then moved to 9, the next read of `first` must give 23. A window that simply read from wherever the base stood would return 9 instead, with no exception. No such alternating sequence is checked today; the new check fails on that wrong answer.

I put the sequence in one function that takes a `Stream&`, `CheckSharedBase`, and run it on a MemoryStream and on a FileStream. This is the same arrangement the opening comment describes for CheckReadWriteSeek. Two separate copies of the checks could drift apart, and a memory base alone would leave out the case where the shared position belongs to a file. The file must exist before `kReadWrite` can open it, so the file test first creates it with `kWrite` in its own block.

The base is moved explicitly between reads, once to 9 and once to 0, so the result does not depend on where the previous read happened to leave it. After the move to 0, `second` must still finish with 89. I also check that `first` reports position 2 and `second` reports 3 after their first reads. I do not assert the base's own position after a window read, because the declaration promises only that it moves, and pinning an exact value would tie the test to one implementation.

A window over a window is the same problem one level up, since the outer window is then the shared base. `inner` starts at offset 1 of `second` with length 3, so it covers 678. It reads 6, then `second` is moved back to 0, and `inner` must still return 78; a window that trusted the outer position would give 56. Every range here lies inside its base, which keeps clamping out of these checks. The opening comment also has to mention windows that share a base, or its list of what the other tests cover would be incomplete.

@@ -2,8 +2,9 @@
  * Checks the Stream family against one shared contract: MemoryStream, FileStream in its three
  * modes, BoundedStream as a window over another stream, and the CopyFrom and ReadExactly helpers.
  * CheckReadWriteSeek holds the contract and runs on a memory stream and on a read-write file. The
- * other tests cover what differs: open and write failures, mode restrictions, and a window's
- * clamping to its base. Failures must surface as a thrown Error rather than as return codes.
+ * other tests cover what differs: open and write failures, mode restrictions, a window's clamping
+ * to its base, and windows that share one base. Failures must surface as a thrown Error rather
+ * than as return codes.
  */
 #include "base/stream.h"
 
@@ -148,6 +149,44 @@
   EXPECT_THROW(BoundedStream(base, -1, 1), Error);
 }
 
+// Every read of a window moves the position of its base, so windows that share a base must each
+// keep their own place. Expects an empty, writable base.
+void CheckSharedBase(Stream& base) {
+  base.Write(QByteArray("0123456789"));
+  BoundedStream first(base, 0, 4);
+  BoundedStream second(base, 5, 5);
+  EXPECT_EQ(first.Read(2), "01");
+  EXPECT_EQ(second.Read(3), "567");
+  EXPECT_EQ(first.Position(), 2);
+  EXPECT_EQ(second.Position(), 3);
+  // Moving the base itself does not move the windows either.
+  base.Seek(9);
+  EXPECT_EQ(first.ReadAll(), "23");
+  base.Seek(0);
+  EXPECT_EQ(second.ReadAll(), "89");
+
+  // A window can be the base of another one: offset 1 of second is offset 6 of base.
+  BoundedStream inner(second, 1, 3);
+  EXPECT_EQ(inner.Read(1), "6");
+  second.Seek(0);
+  EXPECT_EQ(inner.ReadAll(), "78");
+}
+
+TEST(BoundedStreamTest, WindowsShareMemoryBase) {
+  MemoryStream base;
+  CheckSharedBase(base);
+}
+
+TEST(BoundedStreamTest, WindowsShareFileBase) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("shared.bin");
+  // kReadWrite needs an existing file.
+  { FileStream created(path, FileStream::Mode::kWrite); }
+  FileStream base(path, FileStream::Mode::kReadWrite);
+  CheckSharedBase(base);
+}
+
 TEST(StreamHelpersTest, CopyAndReadExactly) {
   MemoryStream source(QByteArray(100000, 'a') + "tail");
   MemoryStream target;
